The COLLADA skin tests leave two results loosely checked. The only vertex with five influences lists them from largest to smallest, and its fifth weight is under the drop threshold, so a loader that simply took the first four would pass. The bind-pose check compares skinned vertices with the stored ones, not with the document's positions, and the bind shape check reads a single coordinate. Please cover five influences above the threshold in differing orders, and hold positions to the document's, so that a wrongly weighted or misplaced mesh fails.

The influence table has one vertex with more than four influences, and its list is "0 0 1 1 2 2 3 3 4 4". Each pair is a joint index and a weight index, and the first five weights are 0.5, 0.3, 0.15, 0.05 and 0.002. The list therefore runs from the largest weight to the smallest, which is the one order in which taking the first four and taking the four largest give the same answer: joints 0, 1, 2 and 3.

The fifth weight hides a second rule as well. The same table says that a weight at the threshold is kept, and that weight is 0.002941176761. The fifth influence weighs 0.002, which is smaller, so the threshold alone would remove it. The comment beside the row gives only the fourth place as the reason, and I want it to mention the threshold too.

The case I need is therefore a vertex with five influences that would all survive the threshold, listed in an order that is not sorted. I use the weights 0.15, 0.4, 0.05, 0.3 and 0.1 for joints 0 to 4. The smallest, 0.05 on joint 2, is well above the threshold, so only the limit of four can remove it. The weights do not rise or fall with the joint index, so a loader that sorted by joint index would not pass by accident.

Take the row that lists the smallest first, in the order 2, 4, 0, 3, 1. A loader that kept the first four would store joints 2, 4, 0 and 3 and lose joint 1, which has the largest weight of all. The new case expects joints 1, 3, 0 and 4. For the present row, both loaders store 0, 1, 2 and 3, and nothing tells them apart.

A skinned geometry here has six positions with one influence list each, so one document holds six orders. Five rows put the smallest weight first, second, third, fourth and last. The sixth lists three influences, 2, 0, 3, and expects 3, 0, 2 and an empty slot, which shows that ordering also applies when nothing has to be cut. I build the vcount and v texts from the rows, so that the list a reader sees in a row is the list the loader gets.

I could reorder the existing row of the influence table instead. That would lose the sorted case, and the table compares its weights exactly, so it suits inputs whose rounding is already settled. A separate test leaves those expectations alone and gives the new rows names that say which order failed.

The weights need some care. With 0.05 cut, the remaining four add up to 0.95, so something has to make up the difference. The loader probably divides by the sum of what it keeps, but the exact value of the largest weight in this situation still has to be checked, and I do not want to write a guess into a test. I pin what must hold for any correct skin: the four stored weights sum to 1, the first is greater than the second, and the third and fourth keep their listed proportion to the second.

For a five-influence row, the second weight belongs to joint 3 and the third to joint 0, so their ratio must be 0.15 / 0.3, which is 0.5. The fourth belongs to joint 4, giving 0.1 / 0.3. In the three-influence row the fourth slot names no joint, so its expected ratio is 0. I avoid equal weights altogether, because the order of ties is already the subject of another row in the influence table.

The second gap is in the bind-pose check. It skins the mesh and compares each vertex with StoredPosition for that vertex. SkinnedPositions starts from those same stored positions, so both sides of the comparison come from the loaded mesh. If the loader shifted every stored position by 5 along z, vertex 0 would be stored at (0, 0, 5), skinned to (0, 0, 5), and the check would still pass.

The document puts that vertex at (0, 0, 0), and that is the value to compare with. I give the position text of the skinned geometry a name and parse the same text into points for the expectation, so the document and the expected values cannot drift apart. With the same shift of 5, the new comparison sees 5 against 0 on the z axis and fails.

The present comparison also says that skinned and stored positions agree, and I do not want to lose that. I therefore compare the stored points with the document as well, exactly, before checking the skinned ones within 1e-6. Together these two imply the old comparison. The exact test is reasonable because the listed coordinates are small whole numbers, which a float holds exactly.

The skinned check becomes a helper that first requires an empty problem string and the right number of vertices, then compares each axis and reports vertex and axis. It serves the influence table and the new orders too. In both documents the joint nodes have no transform and the inverse bind poses are identities, so weights that sum to 1 must leave each vertex at its document position. A lost share of weight would pull every vertex except the one at the origin towards it.

The bind shape check reads only word 2 of vertex 0 and expects 5. A load that moved only the first vertex, or that disturbed x or y, would pass. I keep that line and add a comparison of the whole stored mesh with the document's points moved by 5 along z. There I check stored positions only, because the skin's inverse bind matrix has its own translation and the skinned result is a different question.

Everything stays inside the tests, and the loader needs no change for this. The points to pin down are the joints kept for each order, the sum and proportions of their weights, and positions measured against the document. The parsing helper needs the string stream header, and I include the array and string headers directly because the tests name those types themselves.

@@ -1,6 +1,9 @@
 // COLLADA skinning: four largest influences per vertex, rigid binding, the two load-ending skin errors and
 // the inverse-bind matrices.
+#include <array>
 #include <bit>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,12 @@
   return out;
 }
 
+// The positions of a skinned geometry, as the document lists them.
+constexpr const char* kSkinPositions = "0 0 0 1 0 0 0 1 0 2 0 0 3 0 0 2 1 0";
+
 // Six positions (two triangles), one influence list per position.
 std::string SkinnedGeometry(const std::string& id) {
-  return Geometry(id, "0 0 0 1 0 0 0 1 0 2 0 0 3 0 0 2 1 0", "",
+  return Geometry(id, kSkinPositions, "",
                   "<triangles count=\"2\"><input semantic=\"VERTEX\" source=\"#" + id
                       + "-v\" offset=\"0\"/><p>0 1 2 3 4 5</p></triangles>");
 }
@@ -62,6 +68,33 @@
          + "\"/></node>";
 }
 
+using Points = std::vector<std::array<float, 3>>;
+
+// The points of a position list written as in a document.
+Points PointsOf(const std::string& text) {
+  Points out;
+  std::istringstream in(text);
+  for (std::array<float, 3> p{}; in >> p[0] >> p[1] >> p[2];) out.push_back(p);
+  return out;
+}
+
+// The positions stored in the mesh, in vertex order.
+Points StoredPoints(const EditableMesh& mesh) {
+  Points out;
+  for (uint32_t v = 0; v < mesh.numVertices; ++v) out.push_back(testing::StoredPosition(mesh, v));
+  return out;
+}
+
+// Expects vertex v of the figure's first mesh, skinned in the figure's current pose, at expected[v].
+void ExpectSkinnedAt(tarviEditableFigure& figure, const Points& expected) {
+  const testing::SkinnedMesh skinned = testing::SkinnedPositions(figure, 0);
+  ASSERT_EQ(skinned.problem, "");
+  ASSERT_EQ(skinned.positions.size(), expected.size());
+  for (size_t v = 0; v < expected.size(); ++v)
+    for (size_t a = 0; a < 3; ++a)
+      EXPECT_NEAR(skinned.positions[v][a], expected[v][a], 1e-6) << "vertex " << v << ", axis " << a;
+}
+
 struct VertexSkin {
   std::vector<uint32_t> joints;
   std::vector<float> weights;
@@ -83,7 +116,7 @@
   const std::string weights = "0.5 0.3 0.15 0.05 0.002 0.6 0.002941176761 0.002941176528";
   const std::string vcount = "5 2 1 2 2 0";
   const std::string v =
-      "0 0 1 1 2 2 3 3 4 4 "  // five influences: the smallest is beyond the fourth place
+      "0 0 1 1 2 2 3 3 4 4 "  // five, largest first: the last is beyond the fourth place and too small
       "3 5 7 5 "              // two equal weights: the greater joint index first
       "1 4 "                  // a single small weight
       "2 0 5 6 "              // a weight at the threshold is kept
@@ -123,6 +156,55 @@
   EXPECT_EQ(figure->inverseBindMatrices.size(), 8u);
   ASSERT_TRUE(figure->skeleton);
   EXPECT_EQ(figure->skeleton->numJoints, 8u);
+  ExpectSkinnedAt(*figure, PointsOf(kSkinPositions));
+}
+
+// Influences that are all above the threshold, listed in different orders: the four largest are kept,
+// largest first, and carry the whole weight between them.
+TEST(ColladaSkin, TheFourLargestInfluencesAreKeptInAnyOrder) {
+  const float listed[] = {0.15f, 0.4f, 0.05f, 0.3f, 0.1f};  // by joint; the smallest is on j2
+  const struct {
+    const char* name;
+    std::vector<uint32_t> order;  // the joints as <v> lists them, each with its own weight
+    std::vector<uint32_t> kept;
+  } cases[] = {
+      {"smallest last", {1, 3, 0, 4, 2}, {1, 3, 0, 4}},
+      {"smallest first", {2, 4, 0, 3, 1}, {1, 3, 0, 4}},
+      {"smallest second", {4, 2, 1, 0, 3}, {1, 3, 0, 4}},
+      {"smallest third", {0, 3, 2, 1, 4}, {1, 3, 0, 4}},
+      {"smallest fourth", {3, 4, 0, 2, 1}, {1, 3, 0, 4}},
+      {"three influences, smallest first", {2, 0, 3}, {3, 0, 2, kNone}},
+  };
+  std::string vcount, v;
+  for (const auto& c : cases) {
+    vcount += std::to_string(c.order.size()) + " ";
+    for (const uint32_t joint : c.order) v += std::to_string(joint) + " " + std::to_string(joint) + " ";
+  }
+  vcount.pop_back();
+  v.pop_back();
+  const std::string skin_text =
+      Skin("c", "g", "j0 j1 j2 j3 j4", 5, Identities(5), "0.15 0.4 0.05 0.3 0.1", vcount, v);
+  auto figure = testing::NewFigure();
+  const auto result = LoadColladaText(
+      Document(SkinnedGeometry("g"), JointNodes(5) + SkinnedNode("body", "c"), skin_text), *figure);
+  ASSERT_TRUE(result.ok) << result.log;
+  ASSERT_EQ(figure->meshes.size(), 1u);
+  const EditableMesh& mesh = *figure->meshes[0];
+  ASSERT_EQ(mesh.numVertices, 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::vector<uint32_t>& kept = cases[i].kept;
+    const VertexSkin skin = SkinOf(mesh, i);
+    EXPECT_EQ(skin.joints, kept);
+    EXPECT_NEAR(skin.weights[0] + skin.weights[1] + skin.weights[2] + skin.weights[3], 1.0f, 1e-6);
+    EXPECT_GT(skin.weights[0], skin.weights[1]);
+    // The smaller ones keep the proportions the document gives them.
+    for (size_t k = 2; k < 4; ++k) {
+      const float weight = kept[k] == kNone ? 0.0f : listed[kept[k]];
+      EXPECT_NEAR(skin.weights[k] / skin.weights[1], weight / listed[kept[1]], 1e-6) << k;
+    }
+  }
+  ExpectSkinnedAt(*figure, PointsOf(kSkinPositions));
 }
 
 // Vertices left without influence (none listed, or only one below the threshold) are bound with weight 1
@@ -157,12 +239,8 @@
   EXPECT_NE(result.log.find("body: 2 vertices that no joint weighs are bound to joint 'hip' with weight 1\n"),
             std::string::npos)
       << result.log;
-  const testing::SkinnedMesh skinned = testing::SkinnedPositions(*figure, 0);
-  ASSERT_EQ(skinned.problem, "");
-  for (uint32_t v = 0; v < 6; ++v) {
-    const std::array<float, 3> p = testing::StoredPosition(mesh, v);
-    for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(skinned.positions[v][a], p[a], 1e-6) << v;
-  }
+  EXPECT_EQ(StoredPoints(mesh), PointsOf(kSkinPositions));
+  ExpectSkinnedAt(*figure, PointsOf(kSkinPositions));
 }
 
 TEST(ColladaSkin, SkinErrorsEndTheLoad) {
@@ -276,6 +354,9 @@
   ASSERT_EQ(figure->inverseBindMatrices.size(), 3u);
   EXPECT_EQ(figure->inverseBindMatrices[0][2][3], -3.0f);
   EXPECT_EQ(VertexFloat(*figure->meshes[0], 0, 2), 5.0f);
+  Points moved = PointsOf(kSkinPositions);
+  for (std::array<float, 3>& p : moved) p[2] += 5.0f;
+  EXPECT_EQ(StoredPoints(*figure->meshes[0]), moved);
 
   // A second load into the same figure joins it: its joint is appended with its own inverse bind (the
   // identity), and the first load's matrices stay.
